The Frame Format page tests do not pin down what happens after one parameter fails. The tests for a tag ID window without a selection leave both code fields empty, so they would pass even if setup gave up at the window. Their comment even says that writes stop there, although a page routine is meant to carry on. Nothing covers a write that the reader refuses, and a query's calls around a failed read are not compared. Please make the tests prove that setup and query still take every other parameter, in order, and that setup reports the failure.

The weak spot is tagIdWindowWithoutSelectionIsNotWritten. It puts a window byte that matches no list entry at address 65 and fills addresses 72 to 79 with 0xFF. It then queries, clears the recorded calls and lines, and runs setup. Because a code that starts with 0xFF reads as empty, neither code field holds anything when setup runs. The expected writes therefore end at "71:00" for two reasons at once, and the test cannot tell them apart.

The comment above that comparison picks the wrong reason. It says that writes stop after the flags and that neither the window byte nor the codes after it are written because a combo box shows no item. The shared routine in PageStep.h promises otherwise: a missing value makes no call and fails its step, but a failed call does not stop the routine, and only a ConversionError ends it early. The codes are absent because they are empty, not because the window failed. A maintainer who trusted the comment could make setup return at the first failure and see this test stay green.

The row with window byte 0x30 shows this. Its low nibble is 0, so the length list has no selection. Under the present lines both codes are 0xFF throughout, and the test expects 68:00, 69:0000, 130:00, 64:00 and 71:00. A setup that continues past the window gives exactly those five writes, and so does one that returns at the window. With 0A 0D FF FF at 72 and 12 34 56 78 at 76, the correct setup adds 72:0A0D and 76:12345678, while one that returns early still gives five. That difference is what the test has to observe.

I do not want to replace the empty codes outright. The four existing rows also check that an empty code field adds no write when the window fails, and that is worth keeping. So the code bytes and the writes expected from them become columns of the data table. The old rows keep their window bytes with empty codes and an empty list of extra writes. Three further rows repeat the missing length, the missing start and the case where both are missing, with both codes filled. The body then compares the five fixed writes followed by the row's own list.

The expected log lines in this test stay the same for all seven rows: the start byte failure line, then the failed closing line. Having codes to write after the window must not turn the result back into a success, so the filled rows also guard the success flag. If a later successful write overwrote that flag, the closing line would change and those rows would fail, whereas the present rows have no write after the window that could do it.

A missing selection is only one way for a step to fail. The other is that the reader refuses the write. The test slots already declare a failing read run once per address, but there is no counterpart for writes, even though the test double offers failSet, which gives a status for every write to an address. I want a test in the same shape as the read one, with one row for each of the eight addresses, since the position of the failing step matters: a fault that skips the rest of the routine does not show when the last address, 76, is the one refused.

For that test I leave the controls at their defaults and put text into the two code fields, so that every parameter has bytes to send. With address 69 refused, the expected writes are 68:00, 69:0014, 130:00, 64:00, 71:60, 65:08, 72:0A0D and 76:12345678. The list is identical for every row, because a refused call is still a call that was made. Comparing the complete list covers three things together: nothing after the failure is skipped, the order holds, and the refused write is not tried again. This relies on the double logging the bytes of a refused write, which its description as a log of every call supports.

The log needs more care. Only the start byte line for setup is known from the existing expectations, and the routine allows a parameter to have no failure line at all, in which case the failure appears only in the closing line. Guessing the other seven texts would risk checks that the page does not satisfy. So for every row I require that the last line is setupFailed, that it occurs once, and that setupOk does not appear. For address 65 I compare both lines in full, since the routine logs a row's one failure line whether the value is missing or the call fails.

That start byte line is now needed in two tests, so I give it a name next to the other exact texts. It is compared character for character, and keeping a single copy avoids the two tests drifting apart. The remaining messages stay where they are.

The query side has a smaller form of the same gap. The failing read test compares the log lines, and its comment says that the query still makes the other reads, but the calls themselves are never compared. After the line comparison I add the full address list 68, 69, 130, 64, 71, 65, 72, 76. This pins that the failing read is made once in its place, which the displayed values cannot show on their own.

I considered a direct test of runRoutine with made-up steps. That would check the mechanism but not that this page's rows really go through it in the right order, and the misleading expectation here would survive. Staying with the page and the double keeps the checks at the level where an operator would notice the fault: a preamble or end code silently left out because something before it failed.

No page code has to change, and no existing expectation gets looser. The comment about writes stopping has to be corrected together with the rows, because the filled codes contradict it directly. The one assumption I would still confirm by running the tests is that a missing window value behaves like a refused call and lets the codes through, which is how I read the contract in PageStep.h.

@@ -25,6 +25,8 @@
 const QString setupFailed = QStringLiteral("Setup Output Frame Format Parameter Failed !");
 const QString queryOk = QStringLiteral("Query Output Frame Format Parameter Successfully ! ");
 const QString queryFailed = QStringLiteral("Query Output Frame Format Parameter Failed !");
+// The line of a setup whose tag ID window is not written.
+const QString windowFailed = QStringLiteral("Setup Output Start Byte Parameter Failed !");
 
 // The port boxes by bit, bit 0 first.
 const char* const portByBit[8] = {"CheckBox31", "CheckBox32", "CheckBox4", "CheckBox34",
@@ -80,6 +82,8 @@
     void codeFieldsTakeHexOnly();
     void failingReadKeepsItsControls_data();
     void failingReadKeepsItsControls();
+    void failingWriteLeavesTheOthers_data();
+    void failingWriteLeavesTheOthers();
     void fitsLeftOfTheButtons();
 };
 
@@ -258,22 +262,35 @@
 void FrameFormatPageTest::tagIdWindowWithoutSelectionIsNotWritten_data()
 {
     QTest::addColumn<int>("windowByte");
+    QTest::addColumn<QByteArray>("codes");        // bytes from address 72 to 79
+    QTest::addColumn<QStringList>("codeWrites");  // what setup writes for them
+
+    // Codes that start with 0xFF read as empty and leave nothing to write.
+    const QByteArray empty(8, char(0xFF));
+    const QByteArray filled = code("\x0A\x0D\xFF\xFF") + code("\x12\x34\x56\x78");
+    const QStringList none;
+    const QStringList both{"72:0A0D", "76:12345678"};
+
     // Window bytes with a nibble that matches no list entry; the query leaves the combo box that
     // nibble feeds with no selection.
-    QTest::newRow("no length (low nibble 0)") << 0x30;
-    QTest::newRow("no length (low nibble 13)") << 0x0D;
-    QTest::newRow("no start (high nibble 12)") << 0xC4;
-    QTest::newRow("neither") << 0xFF;
+    QTest::newRow("no length (low nibble 0)") << 0x30 << empty << none;
+    QTest::newRow("no length (low nibble 13)") << 0x0D << empty << none;
+    QTest::newRow("no start (high nibble 12)") << 0xC4 << empty << none;
+    QTest::newRow("neither") << 0xFF << empty << none;
+    // The codes come after the window, so only filled ones show that setup goes on past it.
+    QTest::newRow("no length, both codes") << 0x30 << filled << both;
+    QTest::newRow("no start, both codes") << 0xC4 << filled << both;
+    QTest::newRow("neither, both codes") << 0xFF << filled << both;
 }
 
 void FrameFormatPageTest::tagIdWindowWithoutSelectionIsNotWritten()
 {
     QFETCH(int, windowByte);
+    QFETCH(QByteArray, codes);
+    QFETCH(QStringList, codeWrites);
 
     fake::reader().memory[65] = uint8_t(windowByte);
-    // Codes that start with 0xFF read as empty, so after the query the window is the only value
-    // with nothing to write.
-    putMemory(72, QByteArray(8, char(0xFF)));
+    putMemory(72, codes);
     page->query();
     // Clears the recorded calls and the query's log line, so only the setup's calls and lines are
     // compared.
@@ -281,11 +298,11 @@
     rec->lines.clear();
 
     page->setup();
-    // Writes stop after the flags: with a combo box showing no item, neither the window byte nor
-    // the codes after it are written, and the start byte failure line comes before the failed
+    // With a combo box showing no item only the window byte is left out: the codes after it are
+    // still written where there are any, and the start byte failure line comes before the failed
     // closing line.
-    QCOMPARE(writes(), (QStringList{"68:00", "69:0000", "130:00", "64:00", "71:00"}));
-    QCOMPARE(rec->lines, (QStringList{"Setup Output Start Byte Parameter Failed !", setupFailed}));
+    QCOMPARE(writes(), (QStringList{"68:00", "69:0000", "130:00", "64:00", "71:00"} + codeWrites));
+    QCOMPARE(rec->lines, (QStringList{windowFailed, setupFailed}));
 }
 
 void FrameFormatPageTest::codeFieldsTakeHexOnly()
@@ -339,6 +356,8 @@
     fake::reader().failGet[address] = 0x20;
     page->query();
     QCOMPARE(rec->lines, (QStringList{line, queryFailed}));
+    // The failed read is made once, in its place, and the reads after it follow.
+    QCOMPARE(reads(), (QList<int>{68, 69, 130, 64, 71, 65, 72, 76}));
 
     // The failed parameter's controls keep the defaults; every other one shows the reader's.
     const auto expect = [address](int a, auto read, auto kept) { return a == address ? kept : read; };
@@ -358,6 +377,43 @@
 
 
 
+void FrameFormatPageTest::failingWriteLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("address");
+
+    // Every parameter in the order setup writes them.
+    QTest::newRow("output mode") << 68;
+    QTest::newRow("interval") << 69;
+    QTest::newRow("ports") << 130;
+    QTest::newRow("format") << 64;
+    QTest::newRow("flags") << 71;
+    QTest::newRow("window") << 65;
+    QTest::newRow("preamble") << 72;
+    QTest::newRow("end code") << 76;
+}
+
+void FrameFormatPageTest::failingWriteLeavesTheOthers()
+{
+    QFETCH(int, address);
+
+    // Both codes are filled in, so that each of the eight parameters has bytes to write.
+    at<QLineEdit>("Edit79")->setText("0A0D");
+    at<QLineEdit>("Edit80")->setText("12345678");
+    fake::reader().failSet[address] = 0x20;
+    page->setup();
+
+    // The refused write is made once, in its place, and the writes after it follow.
+    QCOMPARE(writes(), (QStringList{"68:00", "69:0014", "130:00", "64:00", "71:60", "65:08", "72:0A0D",
+                                    "76:12345678"}));
+    // Later writes that succeed do not turn the failure into a success.
+    QCOMPARE(rec->lines.value(rec->lines.size() - 1), setupFailed);
+    QVERIFY(rec->lines.count(setupFailed) == 1);
+    QVERIFY(!rec->lines.contains(setupOk));
+    // A refused window logs the same line as a window without a selection.
+    if (address == 65)
+        QCOMPARE(rec->lines, (QStringList{windowFailed, setupFailed}));
+}
+
 void FrameFormatPageTest::fitsLeftOfTheButtons()
 {
     // Shows the window with the given tab and fails if that does not succeed; misplacedControls
